The change-region benchmark times only figures drawn with the pen: a line, a polyline and a circle's rim, all with a clear brush. Filled figures gather their regions from rows rather than along lines, so a slowdown there would go unseen. Please add rows for a filled circle, a filled rounded rectangle and a filled polygon whose rows break into many separate spans. Each should run with and without a listener and report the same counters as the present rows. The present rows must keep their names, their figures and their pen and brush settings, so that their results stay comparable.

The benchmark exists to show what a drawing call pays when someone listens for its changes. Today `RunFigure` takes a vector of points, sets the brush to `bsClear` and the pen to `psDot`, and calls `c.Polyline(points)` twice per iteration. Everything that goes through it is therefore a pen line with no fill, and the comment at the top names exactly those figures: a line, a polyline and a circle's rim.

That leaves out half of what the canvas promises. The description of `TChangeRegion` says that lines and outlines report bands of a few rows along them, while filled figures report their rows gathered into such bands. Those are two ways of building a region and probably two pieces of code. A regression in the second would not move any number this benchmark prints.

The obstacle is the shape of `RunFigure`. The loop has `Polyline` written into it, and the pen and brush setup is tied to dotted, unfilled figures. I could copy the function for filled figures, but then the listener, the loop and the counters would exist twice and could drift apart, which is bad for rows that are meant to be compared. A flag for the figure kind inside the loop would put a branch in the timed code. I prefer to move the common part into a template, `RunTwice`, which takes the canvas and a callable and calls `draw(c)` twice. A template parameter also lets the compiler inline the callable, which a `std::function` would make harder, so the present rows should not pay for the generality.

`RunFigure` keeps its name and signature and becomes a thin wrapper: it sets `bsClear` and `psDot` as before and passes a lambda that calls `Polyline`. The mode `pmXor` and the colour `clWhite` stay in the common part, since both kinds of figure need them. For the circle rim with `gather` at 1, an iteration makes two `Polyline` calls with a dotted white XOR pen under the present lines, and the same two calls under the new ones. The present benchmark functions need no change.

Filled figures get their own wrapper, `RunFilled`, with a solid pen and a solid white brush. It must set the brush itself, because all rows share one canvas and a previous row may have left the brush clear. Setting the style to `bsSolid` and then the colour to `clWhite` gives the same brush whatever ran before. In the other direction, `RunFigure` sets `bsClear` again, so filtering or reordering rows does not change what any of them draws.

Drawing twice must still erase the figure. The canvas applies the pen's raster mode to the fill of closed figures as well as to the outline, so a white fill under `pmXor` inverts the pixels it covers. A pixel whose colour is 0xFFFFFF becomes 0x000000 after the first call and 0xFFFFFF again after the second. This would not hold for `FillRect`, which always copies, so I use only `Ellipse`, `RoundRect` and `Polygon`.

The three figures stress different things. The circle is `Ellipse(350, 24, 651, 325)`: right and bottom are excluded, so its pixels run from 350 to 650 and from 24 to 324. That should be the rim's circle, with radius 150 around (500, 174), which I still have to check against `Rim()`; if it matches, the outline and fill rows describe the same shape. The rounded rectangle, 800 by 250 with corner diameters of 40, has equal spans in all its middle rows, so it shows how well equal rows are merged. It should report far fewer rectangles than its height would suggest.

The polygon is the hard case. `Saw` starts with (900, 50) and (100, 50) and then adds two points per tooth. The first tooth adds (125, 300) and (150, 70), and the last, with `i` at 15, adds (875, 300) and (900, 70), after which the polygon closes to its first point. That makes 34 vertices, and the rows below 70 fall into 16 spans with slanted edges, so the spans do not join into one across a row, and they narrow step by step towards the tips. I avoid a self-crossing star, because its filled area would depend on the fill rule. All coordinates fit the 1008 x 348 drawing, so clipping plays no part.

Each new row is registered like the others, with `gather` at 0 and 1 and microseconds as the unit. Because the counters live in the common part, the filled rows report "rects" and "area" only when a listener is set, as the present rows do. The listener itself runs inside the timed loop, so a region with many rectangles probably adds a little of its own cost. I leave that alone so that the present rows stay comparable.

A benchmark has no pass or fail of its own, so what I would look at is the counters. For the filled circle, "area" should be at least about 70,700 pixels, the area of a circle of radius 150, and stay below the 90,601 pixels of its bounding square. For the saw, "rects" should be well above the rounded rectangle's. The opening comment also has to name the filled figures, since it would otherwise describe only part of what runs.

@@ -1,4 +1,5 @@
-// What gathering the change region costs a line, a polyline and a circle's rim, without the
+// What gathering the change region costs a line, a polyline, a circle's rim and figures filled
+// with the brush (a circle, a rounded rectangle, a saw-toothed polygon), without the
 // screen: each figure is drawn twice in XOR (drawn and erased, as a rubber band does) on the
 // 1008 x 348 drawing, once with nobody listening (nothing gathered: the baseline in the same
 // run) and once with a listener, which makes the canvas gather the region of every call.
@@ -41,6 +42,20 @@
     return p;
 }
 
+// A bar with 16 pointed teeth hanging from it: the rows below the bar are 16 separate spans
+// each, and their edges move from row to row.
+std::vector<TPoint> Saw() {
+    constexpr int teeth = 16, pitch = 50;
+    constexpr int left = 100, top = 50, root = 70, tip = 300;
+    std::vector<TPoint> p{{left + teeth * pitch, top}, {left, top}};
+    for (int i = 0; i < teeth; ++i) {
+        const int x = left + i * pitch;
+        p.push_back({x + pitch / 2, tip});
+        p.push_back({x + pitch, root});
+    }
+    return p;
+}
+
 // One drawing for every row: where its pixels lie in memory moves the drawing's cost by a
 // good part from one allocation to the next, which must not show as a cost of gathering.
 TBitmap& Drawing() {
@@ -49,11 +64,11 @@
     return bmp;
 }
 
-void RunFigure(benchmark::State& state, const std::vector<TPoint>& points) {
+// Times draw(c) called twice, the second call erasing the first; the row's argument says
+// whether anyone listens. The caller has set the brush and the pen's style.
+template <class Draw>
+void RunTwice(benchmark::State& state, TCanvas& c, const Draw& draw) {
     const bool gather = state.range(0) != 0;
-    TCanvas& c = Drawing().Canvas();
-    c.Brush.SetStyle(bsClear);
-    c.Pen.SetStyle(psDot);
     c.Pen.SetMode(pmXor);
     c.Pen.SetColor(clWhite);
     int64_t rects = 0, area = 0, calls = 0;
@@ -64,8 +79,8 @@
             ++calls;
         };
     for (auto _ : state) {
-        c.Polyline(points);
-        c.Polyline(points);
+        draw(c);
+        draw(c);
         benchmark::ClobberMemory();
     }
     c.OnChange = nullptr;
@@ -73,6 +88,24 @@
         state.counters["rects"] = static_cast<double>(rects) / static_cast<double>(calls);
         state.counters["area"] = static_cast<double>(area) / static_cast<double>(calls);
     }
+}
+
+// A figure of the dotted pen alone.
+void RunFigure(benchmark::State& state, const std::vector<TPoint>& points) {
+    TCanvas& c = Drawing().Canvas();
+    c.Brush.SetStyle(bsClear);
+    c.Pen.SetStyle(psDot);
+    RunTwice(state, c, [&points](TCanvas& canvas) { canvas.Polyline(points); });
+}
+
+// A closed figure, outlined and filled; the pen's XOR applies to the fill too.
+template <class Draw>
+void RunFilled(benchmark::State& state, const Draw& draw) {
+    TCanvas& c = Drawing().Canvas();
+    c.Brush.SetStyle(bsSolid);
+    c.Brush.SetColor(clWhite);
+    c.Pen.SetStyle(psSolid);
+    RunTwice(state, c, draw);
 }
 
 void BM_Bands_CircleRim(benchmark::State& state) { RunFigure(state, Rim()); }
@@ -87,4 +120,22 @@
 void BM_Bands_RandomPolyline200(benchmark::State& state) { RunFigure(state, RandomPolyline()); }
 BENCHMARK(BM_Bands_RandomPolyline200)->ArgName("gather")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The circle of the rim, filled.
+void BM_Bands_FilledCircle(benchmark::State& state) {
+    RunFilled(state, [](TCanvas& c) { c.Ellipse(350, 24, 651, 325); });
+}
+BENCHMARK(BM_Bands_FilledCircle)->ArgName("gather")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Equal rows everywhere but at the corners.
+void BM_Bands_FilledRoundRect(benchmark::State& state) {
+    RunFilled(state, [](TCanvas& c) { c.RoundRect(100, 50, 900, 300, 40, 40); });
+}
+BENCHMARK(BM_Bands_FilledRoundRect)->ArgName("gather")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Bands_FilledSaw(benchmark::State& state) {
+    const std::vector<TPoint> saw = Saw();
+    RunFilled(state, [&saw](TCanvas& c) { c.Polygon(saw); });
+}
+BENCHMARK(BM_Bands_FilledSaw)->ArgName("gather")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
